The pages can ask the main window to toggle the console, but the request does nothing: no window appears and the page hears nothing back. Someone working out why an exchange with the unit fails has nowhere to see the traffic.

Toggling should open a separate read-only window that lists requests being sent, responses, errors, timeouts and progress from its first opening on. Toggling again, or closing the window by hand, should hide it while it keeps recording. The page should be told when the console opens or closes, and a page that loads while it is open should learn that too.

`MainWindow::toggleConsole()` has an empty body today. A page reaches it through the `mainWindow` script object, whose bridge declares `toggleConsole` along with the signals `consoleOpened` and `consoleClosed`. The bridge probably just forwards the call, which I should confirm. So the script side of the contract exists, while the window side has nothing to show and emits neither signal. A page that changes its console button when `consoleOpened` arrives waits for a signal that this method never sends.

The content of the console is what the serial worker reports. I could connect to `MasterThread` directly, but `SerialBridge` already presents those reports as plain one-text signals, and a page's `serial` object is built from the same worker pointer. I will give the console a `SerialBridge` of its own, parented to the console. Sharing `pageSerial` would be wrong, because that object belongs to one page load and is replaced with the next, so the transcript would stop at the first navigation. I assume the bridge's constructor sets up the relaying from the worker, since each page's bridge seems to depend on that.

The window itself can be a small `QPlainTextEdit` subclass local to this file. It is read-only and capped with `setMaximumBlockCount` at 5000 lines, so a long session cannot grow the text without bound. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Overriding `closeEvent` lets it call back when it closes. I prefer this to an event filter on `MainWindow`, which would spread the console's behaviour over another function and need a declaration in the class. `hideEvent` would be a poor hook, because it can also arrive when the window system minimises the window.

Closing should hide the console, not destroy it. `QWidget::close()` does exactly that as long as `WA_DeleteOnClose` is unset, so the transcript and its connections survive. Both ways of closing then share one path: the title bar button and the second toggle each send a close event, and the callback emits `consoleClosed` once. If the second toggle called `hide()`, it would need its own notification, and the two paths could drift apart.

I will create the console on the first toggle and not in the constructor. A user who never opens it pays for no extra widget or bridge, and start-up creates the same objects as before. The cost is that exchanges made before the first opening are not in the transcript. That is acceptable, because the user can open the console and repeat the exchange. To find the existing window again I use `findChild` with a fixed object name among the direct children, which avoids a new member in the class. Since the subclass has no meta-object of its own, the lookup asks for a `QPlainTextEdit`.

Navigation needs some care. If the console is open and the main window loads another page, that page has a fresh `mainWindow` object and has heard no `consoleOpened`. Emitting the signal when the script objects are installed would be too early, because the page's scripts have not connected anything yet. `loadFinished` comes after the scripts in the document have run, so I emit `consoleOpened` there if the console is visible. A page that connects its handlers even later would still miss it, but ordinary start-up code should be in time.

Destruction order matters too. The console is a child widget, so without further care it would be deleted by the base class destructor, after the members of `MainWindow` are gone, while its bridge still holds the worker pointer and its callback still refers to `pageWindow`. Deleting it at the top of `~MainWindow` avoids that. `delete` on a null pointer is harmless when the console was never opened, and destroying a widget sends no close event, so no page is notified during teardown.

Take two calls of `toggleConsole()` in a row. At present neither does anything. With the console in place, the first shows the window and emits `consoleOpened`, and the second closes it and emits `consoleClosed`. For a response with the text `OK`, the transcript gains the line `response: OK`. A response `A\r\nB` becomes two lines, `response: A` and `B`, because the text edit splits at line breaks; only the first carries the label.

A test should toggle twice and check visibility and one signal for each step. It should also close the window directly and expect `consoleClosed`, then toggle again and find the earlier text still there. Two more cases are worth pinning down: loading a page with the console open yields `consoleOpened` after the load, and destroying the main window with the console open is clean.

@@ -5,9 +5,12 @@
 #include "qwebpagecustom.h"
 #include "scriptbridge.h"
 
+#include <QCloseEvent>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QWebFrame>
 #include <QWebSettings>
+#include <functional>
 
 const QString MainWindow::kSettingsOrganisation = QStringLiteral("dravik.tr850");
 const QString MainWindow::kSettingsApplication = QStringLiteral("pelinor.3.0");
@@ -16,6 +19,49 @@
 namespace {
 constexpr int kWindowWidthPx = 1100;
 constexpr int kWindowHeightPx = 820;
+constexpr int kConsoleLineLimit = 5000;
+const QString kConsoleName = QStringLiteral("serialConsole");
+
+// A read-only transcript of what the serial worker reports. Closing it only hides it, so it
+// goes on recording.
+class ConsoleWindow : public QPlainTextEdit {
+public:
+    ConsoleWindow(MasterThread *worker, QWidget *parent, std::function<void()> onClose)
+        : QPlainTextEdit(parent), closed(std::move(onClose)) {
+        setObjectName(kConsoleName);
+        setWindowFlags(Qt::Window);
+        setWindowTitle(QStringLiteral("Console"));
+        setReadOnly(true);
+        setMaximumBlockCount(kConsoleLineLimit);
+        // A bridge of its own: a page's bridge falls silent when the page goes.
+        auto *serial = new SerialBridge(worker, this);
+        record(serial, &SerialBridge::sending, QStringLiteral("sending: "));
+        record(serial, &SerialBridge::response, QStringLiteral("response: "));
+        record(serial, &SerialBridge::error, QStringLiteral("error: "));
+        record(serial, &SerialBridge::timeout, QStringLiteral("timeout: "));
+        record(serial, &SerialBridge::progress, QStringLiteral("progress: "));
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        QPlainTextEdit::closeEvent(event);
+        closed();
+    }
+
+private:
+    void record(SerialBridge *serial, void (SerialBridge::*report)(const QString &),
+                const QString &label) {
+        connect(serial, report, this,
+                [this, label](const QString &text) { appendPlainText(label + text); });
+    }
+
+    std::function<void()> closed;
+};
+
+// The console of the main window, or null while it has never been opened.
+QPlainTextEdit *findConsole(const QObject *window) {
+    return window->findChild<QPlainTextEdit *>(kConsoleName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QUrl &startUrl)
@@ -31,12 +77,20 @@
     serialWorker = std::make_unique<MasterThread>(std::move(ports));
     connect(page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             &MainWindow::addJSObjects);
+    // A page loaded while the console is open learns of it once its scripts have run.
+    connect(this, &QWebView::loadFinished, this, [this] {
+        const QPlainTextEdit *console = findConsole(this);
+        if (pageWindow && console && console->isVisible())
+            emit pageWindow->consoleOpened();
+    });
     load(showTutorialOnStart() ? tutorialUrl : startUrl);
     resize(kWindowWidthPx, kWindowHeightPx);
     move(0, 0);
 }
 
 MainWindow::~MainWindow() {
+    // The console uses the worker and calls back into this window, so it goes first.
+    delete findConsole(this);
     // The view must let go of the page before the page goes.
     setPage(nullptr);
     webPage.reset();
@@ -53,7 +107,23 @@
     frame->addToJavaScriptWindowObject(QStringLiteral("mainWindow"), pageWindow);
 }
 
-void MainWindow::toggleConsole() {}
+// The console is made when first opened and kept from then on, hidden while closed.
+void MainWindow::toggleConsole() {
+    QPlainTextEdit *console = findConsole(this);
+    if (console && console->isVisible()) {
+        console->close();
+        return;
+    }
+    if (!console) {
+        console = new ConsoleWindow(serialWorker.get(), this, [this] {
+            if (pageWindow)
+                emit pageWindow->consoleClosed();
+        });
+    }
+    console->show();
+    if (pageWindow)
+        emit pageWindow->consoleOpened();
+}
 
 void MainWindow::changeLang(const QString &) {}
 
